Each status text has a stated length: 57 and 63 characters for the two lines, 21 and 19 for the mission lead-ins. The formatters reach those lengths only because the labels, blanks and field widths in their string expressions happen to add up. If someone widens a field, the program still builds, but a clear no longer blanks as many cells as a write fills, so characters can stay on the screen. The wording and columns of each text should be readable in one place, and a wrong total should stop the build. Every text shown today must stay the same.

The two status lines and the mission lead-ins are texts of fixed length that go to fixed screen cells. The header states the lengths as constants: status_top_length is 57, status_bottom_length is 63, status_top_lead_length is 21 and status_bottom_lead_length is 19. The formatters never refer to those numbers when they build a real line. They concatenate literals and the results of format_integer and format_fixed, and the total comes out right because somebody once counted it.

The weakness shows in clear_status_lines. It blanks the top line with a string of status_top_length blanks, whereas format_top_status_line returns whatever its pieces add up to. The two agree today, but nothing ties them together. The comment there promises that nothing of an earlier write remains, and that promise rests on a hand count done in another function.

A small slip shows the effect. If the KM field went from 14 to 15 columns, format_top_status_line would return 58 characters. The line starts in column 22, so its last character, the final digit of the DEG value, would land in column 79. A clear would still blank 57 cells, up to column 78, and that digit would stay on the screen. A widened lead-in would instead run from column 1 into column 22, where the top line begins.

A run-time test can catch this, but only for the layouts and branches it happens to call. The lengths do not depend on the values at all: number_fields.hpp promises that a number too wide for its columns comes back as asterisks filling exactly those columns. The length is therefore a property of the layout alone, and the compiler can work it out if the layout is data instead of a chain of concatenations.

So I describe each text as a constexpr std::array of StatusField. A field has a label, a width, a number of decimals and a function that fetches its value from StatusValues. layout_length adds up the label sizes and widths, format_layout produces the text from the same table, and a static_assert compares each table's length with the header's constant. The wording and the columns then stand in one place, and a miscount stops the build instead of reaching the screen.

I considered two smaller approaches. Clearing could format dummy values and blank as many cells as result, but that would hide a wrong length rather than report it, and the header's constants would no longer mean anything. Padding or cutting each text to its constant would also make the lengths agree, but it could silently drop the last digit of the field of view. Neither makes the layout easier to read, and a mistake in the table is better refused outright.

The values must be converted exactly as they are now. The right ascension, the declination, the pointing angles and the field of view are multiplied by status_rad_to_deg, while the phase, latitude and longitude are already in degrees. Two small templates, degrees_of and value_of, take a pointer to the member and make that choice visible in the table. degrees_of widens a float to double before multiplying, as the present static_cast does for field_of_view, so 0.05235988 rad still shows as 3.000000 in its nine columns.

The universal time fields are the only integers. I mark them with integer_field in place of a number of decimals, and format_layout passes them to format_integer. They pass through a double on the way, which is harmless because a double holds every int32_t exactly. The year alone goes through two_digit_year, as it does now: a year field of 104 gives 4 and prints as a blank and a 4, while the other five fields print as they stand.

Some blanks change owner without moving on the screen. The blank after each time field becomes the label of the next field, and the one after the seconds joins the two blanks before KM=, which makes a label with three leading blanks. In the same way, the two blanks after the declination join the PHASE= label. The top table then adds up to 57 and the bottom one to 63, with the last two blanks of the bottom line kept as a field that has wording but no value.

The lead-ins follow the same pattern. The clock and cone table and the azimuth and elevation table differ only in an eight-character label. Each then has two values of six columns and a closing blank, which makes 21. The second value has no wording of its own, so its label is empty. The telescope's top lead-in adds up to 21 as well. I write the two pointing tables out in full, because a helper to share three short rows would be harder to read than the rows themselves.

The telescope's bottom lead-in contains a word that depends on limb_lit. Instead of giving StatusField a second kind of value for this one case, I keep two tables, one ending in LIT and one in DARK, and choose between them in format_bottom_lead. Both endings are eight characters long, so both tables come to 19 and both are checked. With an earth_limb_angle of -13 and a nonzero limb_lit, the result is " LIMB= -13. LIT    " under the present lines and under the new ones.

The branches that return blanks stay as they are. A telescope mission without telescope_values still breaks out of the switch to the blank top lead-in, and the bottom one still formats only under the same condition as before. Those blank strings are already built from the header's constants, so they need no table. The function signatures stay the same too, so the scene drawing code, which builds its SceneStatusLines from these values, is not affected.

Three standard headers come in for the tables: array, span and string_view. Two comments also need attention. The one at the top of the file explains why a clear covers the cells that a write fills, and it should now name the compile-time check as part of that reason. The one in clear_status_lines should say that its lengths are the ones the layouts are checked against. The order and positions in which the texts go to the screen need no change for this.

The existing tests already compare the top and bottom lines and several lead-ins character for character, and these are the right checks for the rewrite. A useful addition would be a range or a field of view too wide for its field, to pin down that the asterisks fill the same columns and the length stays at 57. The lengths of the layouts themselves need no run-time test, because a wrong total no longer compiles.

@@ -1,20 +1,67 @@
 /*
  * Gathers a picture's status values from the program state, formats them as the two fixed-width
  * status lines plus the mission's lead-in cells, and writes or blanks them as screen text. The
- * formatters depend only on StatusValues and MissionAngles. Writing and clearing share the row
+ * formatters depend only on StatusValues and MissionAngles; each follows a table of fields whose
+ * length the compiler checks against what a clear blanks. Writing and clearing also share the row
  * choice, the colour fixed once in StatusLineState, and put_leads, so a clear covers the same
  * cells a write fills. SceneStatusLines binds all of this to references for replace_picture's
  * hook.
  */
 #include "scene/status_line.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "device/graphics_device.hpp"
 #include "ephemeris/time_scales.hpp"
 #include "scene/number_fields.hpp"
 
 namespace skelmar {
+
+namespace {
+
+// One field of a status text: its wording, then a value right-aligned in `width` columns. A field
+// without a value function is wording only.
+struct StatusField {
+    std::string_view label;
+    int width = 0;
+    int decimals = 0;  // or integer_field
+    double (*value)(const StatusValues&) = nullptr;
+};
+
+// Given as `decimals`, prints the value as an integer without a decimal point.
+constexpr int integer_field = -1;
+
+constexpr int32_t layout_length(std::span<const StatusField> layout) {
+    std::size_t length = 0;
+    for (const StatusField& field : layout) length += field.label.size() + static_cast<std::size_t>(field.width);
+    return static_cast<int32_t>(length);
+}
+
+std::string format_layout(std::span<const StatusField> layout, const StatusValues& values) {
+    std::string s;
+    for (const StatusField& field : layout) {
+        s += field.label;
+        if (field.value == nullptr) continue;
+        const double value = field.value(values);
+        s += field.decimals == integer_field ? format_integer(static_cast<int64_t>(value), field.width)
+                                             : format_fixed(value, field.width, field.decimals);
+    }
+    return s;
+}
+
+// The value functions of the layouts: a member as it stands, a member in radians shown in degrees,
+// and one of the universal time fields.
+template <auto Member>
+double value_of(const StatusValues& values) { return static_cast<double>(values.*Member); }
+template <auto Member>
+double degrees_of(const StatusValues& values) { return static_cast<double>(values.*Member) * status_rad_to_deg; }
+template <std::size_t Index>
+double ut_field(const StatusValues& values) { return static_cast<double>(values.ut_fields[Index]); }
+
+}  // namespace
 
 StatusValues status_values_of(const ProgramState& state) {
     StatusValues v;
@@ -49,42 +96,64 @@
     return MissionAngles::none;
 }
 
-std::string format_top_status_line(const StatusValues& values) {
-    std::string s = " UT=";
-    // Only the year field goes through two_digit_year. The other five fields are printed as they
-    // stand, each in two columns followed by a blank.
-    s += format_integer(two_digit_year(values.ut_fields[0]), 2) + " ";
-    for (std::size_t k = 1; k < values.ut_fields.size(); ++k) s += format_integer(values.ut_fields[k], 2) + " ";
-    s += "  KM=" + format_fixed(values.range_km, 14, 0);
-    // The float field of view is widened before conversion: 0.05235988 rad times 57.2957795 shows
-    // as 3.000000.
-    s += "   DEG=" + format_fixed(static_cast<double>(values.field_of_view) * status_rad_to_deg, 9, 6);
-    return s;
-}
-
-std::string format_bottom_status_line(const StatusValues& values) {
-    std::string s = " RA DEC=";
-    s += format_fixed(values.shown_ra * status_rad_to_deg, 8, 3) + "  ";
-    s += format_fixed(values.shown_dec * status_rad_to_deg, 8, 3) + "  ";
-    // Phase, latitude and longitude are already in degrees, so they are not converted.
-    s += " PHASE=" + format_fixed(values.phase_angle, 5, 0);
-    s += "   LT LG=" + format_fixed(values.subobs_latitude, 5, 0);
-    s += "  " + format_fixed(values.subobs_longitude, 5, 0) + "  ";
-    return s;
-}
+// Only the year field goes through two_digit_year; the other five are printed as they stand. The
+// float field of view is widened before conversion: 0.05235988 rad shows as 3.000000.
+constexpr std::array top_layout = {
+    StatusField{" UT=", 2, integer_field,
+                [](const StatusValues& v) { return static_cast<double>(two_digit_year(v.ut_fields[0])); }},
+    StatusField{" ", 2, integer_field, ut_field<1>},
+    StatusField{" ", 2, integer_field, ut_field<2>},
+    StatusField{" ", 2, integer_field, ut_field<3>},
+    StatusField{" ", 2, integer_field, ut_field<4>},
+    StatusField{" ", 2, integer_field, ut_field<5>},
+    StatusField{"   KM=", 14, 0, value_of<&StatusValues::range_km>},
+    StatusField{"   DEG=", 9, 6, degrees_of<&StatusValues::field_of_view>},
+};
+static_assert(layout_length(top_layout) == status_top_length);
+
+std::string format_top_status_line(const StatusValues& values) { return format_layout(top_layout, values); }
+
+// Phase, latitude and longitude are already in degrees, so they are not converted.
+constexpr std::array bottom_layout = {
+    StatusField{" RA DEC=", 8, 3, degrees_of<&StatusValues::shown_ra>},
+    StatusField{"  ", 8, 3, degrees_of<&StatusValues::shown_dec>},
+    StatusField{"   PHASE=", 5, 0, value_of<&StatusValues::phase_angle>},
+    StatusField{"   LT LG=", 5, 0, value_of<&StatusValues::subobs_latitude>},
+    StatusField{"  ", 5, 0, value_of<&StatusValues::subobs_longitude>},
+    StatusField{"  "},
+};
+static_assert(layout_length(bottom_layout) == status_bottom_length);
+
+std::string format_bottom_status_line(const StatusValues& values) { return format_layout(bottom_layout, values); }
+
+constexpr std::array clock_cone_lead = {
+    StatusField{" CLK CN=", 6, 1, degrees_of<&StatusValues::point_azimuth>},
+    StatusField{{}, 6, 1, degrees_of<&StatusValues::point_polar>},
+    StatusField{" "},
+};
+constexpr std::array azimuth_elevation_lead = {
+    StatusField{"  AZ EL=", 6, 1, degrees_of<&StatusValues::point_azimuth>},
+    StatusField{{}, 6, 1, degrees_of<&StatusValues::point_polar>},
+    StatusField{" "},
+};
+constexpr std::array telescope_top_lead = {
+    StatusField{" SUN=", 4, 0, value_of<&StatusValues::sun_zenith_angle>},
+    StatusField{" MOON=", 4, 0, value_of<&StatusValues::moon_angle>},
+    StatusField{"  "},
+};
+static_assert(layout_length(clock_cone_lead) == status_top_lead_length);
+static_assert(layout_length(azimuth_elevation_lead) == status_top_lead_length);
+static_assert(layout_length(telescope_top_lead) == status_top_lead_length);
 
 std::string format_top_lead(const StatusValues& values, MissionAngles angles) {
-    const double azimuth_deg = values.point_azimuth * status_rad_to_deg;
-    const double polar_deg = values.point_polar * status_rad_to_deg;
     switch (angles) {
         case MissionAngles::clock_cone:
-            return " CLK CN=" + format_fixed(azimuth_deg, 6, 1) + format_fixed(polar_deg, 6, 1) + " ";
+            return format_layout(clock_cone_lead, values);
         case MissionAngles::azimuth_elevation:
-            return "  AZ EL=" + format_fixed(azimuth_deg, 6, 1) + format_fixed(polar_deg, 6, 1) + " ";
+            return format_layout(azimuth_elevation_lead, values);
         case MissionAngles::space_telescope:
             if (values.telescope_values) {
-                return " SUN=" + format_fixed(values.sun_zenith_angle, 4, 0) + " MOON=" +
-                       format_fixed(values.moon_angle, 4, 0) + "  ";
+                return format_layout(telescope_top_lead, values);
             }
             // The telescope with telescope_values unset falls through to the blank lead below.
             break;
@@ -95,10 +164,20 @@
     return std::string(static_cast<std::size_t>(status_top_lead_length), ' ');
 }
 
+constexpr std::array limb_lit_lead = {
+    StatusField{" LIMB=", 5, 0, value_of<&StatusValues::earth_limb_angle>},
+    StatusField{" LIT    "},
+};
+constexpr std::array limb_dark_lead = {
+    StatusField{" LIMB=", 5, 0, value_of<&StatusValues::earth_limb_angle>},
+    StatusField{" DARK   "},
+};
+static_assert(layout_length(limb_lit_lead) == status_bottom_lead_length);
+static_assert(layout_length(limb_dark_lead) == status_bottom_lead_length);
+
 std::string format_bottom_lead(const StatusValues& values, MissionAngles angles) {
     if (angles == MissionAngles::space_telescope && values.telescope_values) {
-        return " LIMB=" + format_fixed(values.earth_limb_angle, 5, 0) + (values.limb_lit != 0 ? " LIT " : " DARK") +
-               "   ";
+        return values.limb_lit != 0 ? format_layout(limb_lit_lead, values) : format_layout(limb_dark_lead, values);
     }
     return std::string(static_cast<std::size_t>(status_bottom_lead_length), ' ');
 }
@@ -153,7 +232,7 @@
 
 void clear_status_lines(DeviceState& dev, StatusLineState& state, MissionAngles angles, float vertical_adjustment) {
     const int32_t colour = status_colour(dev, state);
-    // Clearing writes blanks of the same lengths at the same positions as the formatted lines, so
+    // The blanks have the lengths the layouts are checked against and the positions a write uses, so
     // nothing of an earlier write remains.
     put_text(dev, colour, status_top_row(vertical_adjustment), status_top_column,
              std::string(static_cast<std::size_t>(status_top_length), ' '));
